In the listings that print a document's date, number and position only on its first row, the document's other rows show those cells empty. Once the first row has scrolled out of sight, the operator cannot tell which document a line belongs to without scrolling back. Resting the pointer on such an emptied cell should show, in a tooltip, the text that the cell would otherwise have displayed. A 0 that a column is set to show as empty should not appear in the tooltip. What the grid paints must stay exactly as it is now.

`Pole_Pierwszego_Wiersza` does its work in `initStyleOption`. The base class fills in the display text from the model, and the delegate then clears it when the row's `poza` is anything but "1", or when `puste_zero_` is set and the text is "0". Only the painted text goes: the table still holds the value. The delegate overrides nothing else, so the value it has just hidden is not offered to the operator in any other way.

That is fine while the document's first row is on the screen. In a long document the first row scrolls away, and the operator is left with lines whose identifying cells are all blank. The value is in the same row of the table, and the delegate already decides which cells are blank, so the delegate is the natural place to give the value back on request.

Qt already has a hook for this. When the pointer rests on a cell, the view passes the help event to the delegate's `helpEvent`, together with a style option and the index. The base version shows whatever the model gives for the tooltip role. I override it for tooltip events on valid indexes, handle the blanked repetitions there, and pass everything else to the base class. The override has no effect on painting.

The tooltip should carry the text in the form the cell would have painted, with the column's format applied. The most direct way to get that is to copy the style option and call `QStyledItemDelegate::initStyleOption` on the copy with an explicit qualifier. An unqualified call would reach the delegate's own override and return an already cleared text. Reading the raw value from the table instead would mean repeating the formatting of amounts and dates, and the two could drift apart.

I considered searching upwards for the nearest row with `poza` equal to "1" and showing its value. That relies on the rows of one document standing together under their first row, which stops being true as soon as the table is sorted another way or a filter hides the first row. The cell's own row needs no such assumption. If a query leaves the value empty on later rows, the cell's text is empty and the base class handles the event as it does today.

The two reasons for blanking have to be told apart here, whereas the present condition joins them with an "or". A repeated date or number is worth showing, but a 0 in a column created with `puste_zero` is hidden because it says nothing. I therefore move the decision into one helper that returns the reason: none, a repetition, or a zero. It tests for the zero first, because a "0" on a later row matches both reasons and should count as a zero. For painting the order makes no difference, since either reason clears the text.

The row check has to move with the decision. The present code returns before calling `row()` when the index is at or beyond `count()`, because a view may still ask for a row the table has dropped. A help event can arrive at such a moment too, so the check becomes the first step of the helper and protects both paths. For such a row the helper reports no reason, and the text stays as the base class filled it, which is today's result.

Take a row with `poza` "2" whose number column displays "17". Today the cell is painted empty, and resting the pointer on it only asks the model for a tooltip. With the override the cell is still painted empty, but the tooltip reads "17". On the row with `poza` "1" the same "17" is painted, the helper reports no reason, and the event goes to the base class. With `puste_zero` set, a "0" is blank on both rows and the delegate offers no tooltip for it, while "0,00" on the `poza` "1" row is still painted. Without `puste_zero`, a "0" on the second row is an ordinary repetition, and the tooltip shows it.

I pass the viewport and the cell's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the cell and a neighbouring cell gets its own. The event is accepted explicitly so that it does not travel on to the parent widget. For a blanked repetition with some text, the delegate's tooltip takes precedence over one from the model. The table model probably supplies none, but that is worth checking. The ledger and registration windows create this delegate through `Utworz_Pole_Pierwszego_Wiersza`, whose signature does not change, so they get the tooltip without any work of their own.

A test can build a table with a `poza` column and a text column, put the delegate on a view, call `helpEvent` with a tooltip event and compare `QToolTip::text()`. It should cover a row with `poza` "2", a row with `poza` "1", a "0" with and without `puste_zero`, and a later row whose cell is empty. It should also check that painting still blanks the same cells as before, because the condition behind it now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Creates the parts of a listing window that work on one in-memory table: a grid, a navigator and
- * a delegate that blanks repeated cells. The navigator only moves the table's cursor, and
- * follow_cursor ties the grid to that cursor, so the two need not know each other. The navigator
- * and the delegate keep a reference to the table, which must outlive them.
+ * a delegate that blanks repeated cells and shows what they hide in a tooltip. The navigator only
+ * moves the table's cursor, and follow_cursor ties the grid to that cursor, so the two need not
+ * know each other. The navigator and the delegate keep a reference to the table, which must
+ * outlive them.
  */
 #include "core/view_grid.h"
 
@@ -12,16 +13,38 @@
 #include "platform/memtable/table_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace core {
 namespace {
 
+// Paints a cell only on the first row of its document; on the other rows the cell is empty and its
+// text comes up as a tooltip.
 class Pole_Pierwszego_Wiersza : public QStyledItemDelegate {
 public:
     Pole_Pierwszego_Wiersza(const platform::memtable::Table& tabela, bool puste_zero, QObject* rodzic)
         : QStyledItemDelegate(rodzic), tabela_(tabela), puste_zero_(puste_zero)
     {
+    }
+
+    // With the first row of a long document scrolled away, this is how the operator learns which
+    // document a line belongs to.
+    bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcja,
+                   const QModelIndex& i) override
+    {
+        if (zdarzenie && widok && zdarzenie->type() == QEvent::ToolTip && i.isValid()) {
+            // The base class's version on purpose: the one below would clear the text again.
+            QStyleOptionViewItem pelna = opcja;
+            QStyledItemDelegate::initStyleOption(&pelna, i);
+            if (!pelna.text.isEmpty() && Sprawdz_Ukrycie(i.row(), pelna.text) == Ukrycie::Powtorzenie) {
+                zdarzenie->accept();
+                QToolTip::showText(zdarzenie->globalPos(), pelna.text, widok->viewport(), pelna.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcja, i);
     }
 
 protected:
@@ -30,17 +53,28 @@
     void initStyleOption(QStyleOptionViewItem* opcja, const QModelIndex& i) const override
     {
         QStyledItemDelegate::initStyleOption(opcja, i);
-        // Must come before row(): with 5 rows the last valid index is 4, and a view may still ask
-        // for a row the table has already dropped.
-        if (i.row() >= tabela_.count())
-            return;
-        // Anything but exactly "1" in poza blanks the cell, an empty value included. The zero test
-        // looks at the displayed text, so "0" disappears but "0,00" stays.
-        if (tabela_.row(i.row()).text("poza") != "1" || (puste_zero_ && opcja->text == QLatin1String("0")))
+        if (Sprawdz_Ukrycie(i.row(), opcja->text) != Ukrycie::Brak)
             opcja->text.clear();
     }
 
 private:
+    // Why a cell is painted empty. Only a repetition is worth a tooltip.
+    enum class Ukrycie { Brak, Powtorzenie, Zero };
+
+    Ukrycie Sprawdz_Ukrycie(int wiersz, const QString& tekst) const
+    {
+        // Must come before row(): with 5 rows the last valid index is 4, and a view may still ask
+        // for a row the table has already dropped.
+        if (wiersz >= tabela_.count())
+            return Ukrycie::Brak;
+        // Looks at the displayed text, so "0" disappears but "0,00" stays. Tested before poza, so
+        // that a 0 on a later row counts as a zero and not as a repetition.
+        if (puste_zero_ && tekst == QLatin1String("0"))
+            return Ukrycie::Zero;
+        // Anything but exactly "1" in poza blanks the cell, an empty value included.
+        return tabela_.row(wiersz).text("poza") != "1" ? Ukrycie::Powtorzenie : Ukrycie::Brak;
+    }
+
     const platform::memtable::Table& tabela_;
     bool puste_zero_;
 };
